The explainer benchmark times one text of 10,000 lines, so it gives one cost and no sign of how that cost grows. If explaining took time proportional to the square of the output, the report would look just as healthy, and a long game session would be the first place to show it.

Time the same mix at several sizes, from 2,500 to 20,000 lines and still including 10,000. Report the current figures for each size plus the cost per thousand lines, and finish by saying how much dearer a line is in the longest text than in the shortest.

The benchmark builds one string with `salidaMezclada`, passes it to `explicar` fifty times, and prints the median, best and worst times for `kLineas`, which is fixed at 10000. That answers how long this amount of text takes. It does not answer whether the time follows the length of the text, because a single size gives a single point and no slope.

The missing slope matters because of what `explicar` does. It takes the whole engine output as one `QString` and returns a list of explained errors, with regular expressions in its table and in its ignore list. Code of that shape can easily turn quadratic, for example by searching the accumulated list for every new error or by copying the rest of the text at each step. I don't know that it does either of these. The point is that today's report could not tell me.

A small calculation shows the gap. Suppose the median at 10,000 lines were 40 ms. The present report prints 40.00 ms whether the cost is linear or quadratic. With linear cost, 20,000 lines would take 80 ms, and both sizes would come out at 4.000 ms per thousand lines. With quadratic cost, 20,000 lines would take 160 ms, or 8.000 ms per thousand. These times are invented for the arithmetic, but the comparison between two sizes is exactly what I want to read.

So I replace `kLineas` with a table of sizes, `kTamanos`, holding 2500, 5000, 10000 and 20000. Each size doubles the previous one, which makes the rows easy to read: the cost per thousand lines stays level if growth is linear and doubles from row to row if it is quadratic. Keeping 10000 in the table means the figure the benchmark gives today is still there, built from the same text. I could simply raise the single constant, but a larger single point has the same defect and loses the continuity.

The generator needs little change. `salidaMezclada` takes the number of lines as `cantidad` and uses it both in the loop condition and in the final `resize`. Every size therefore starts with the same two banner lines and repeats the same groups of nine, so a longer text extends the shorter one and the mix stays practically constant. That matters for the comparison: if the proportion of errors to prints shifted with the size, the cost per line would move for reasons unrelated to growth.

The trimming deserves a check, because a group is nine lines and the sizes are round numbers. For 2500 the loop makes 278 passes and reaches 2504 lines, so four are cut. For 5000 it makes 556 passes and reaches 5006, so six go. For 10000 it reaches 10001, as now, and for 20000 it lands exactly after 2222 passes. The deepest cut leaves three lines of the last group: the print, the message from the table and its "at:" line. No size ends on a table message stripped of its location. I record that in the comment, since someone adding a size should look at it again.

I also want the longer texts to contain new material and not repeats of the same errors, in case `explicar` treats repeated errors specially. The script name and line number come from `i % 7` and `i % 300 + 1`, a pair that repeats only after 2100 groups, and the message cycles through the table separately. The table has 17 entries, so the full combination repeats after 35700 groups, far beyond the 2222 of the largest text.

In `main`, the timing code moves inside a loop over `kTamanos`. `tiempos` and `errores` are declared inside that loop, so each size begins with an empty vector and its own count; sharing the vector would mix the samples of two sizes in one median. The text is built before the rounds start, so its construction stays outside the clock. The sort and the median at index 25 of 50 work as they do today.

Each row keeps the current wording and order and gains the cost per thousand lines at the end, calculated from the median. The median suits this better than the worst time, which is sensitive to one interruption by the system. After the rows, one last sentence divides the cost per line at the largest size by the cost at the smallest. A value near 1 means linear growth, and fully quadratic growth would give about 8, since 20000 is eight times 2500. I print the ratio and don't turn it into a failing exit code, because timings vary between machines and any threshold would be a guess.

Two side effects are worth knowing. The four texts add up to 37,500 lines per round against 10,000 now, so a run handles 3.75 times as much text, which I find acceptable for a benchmark started by hand. Also, the first call to `explicar` probably pays for preparing the regular expressions. That cost now falls on the worst time of the 2500 row, so the worst time at 10000 may come out a little lower than before. The median absorbs a single slow round either way.

No timing belongs in an automatic check, but the shape of the output can be verified when running it: four rows in ascending size, then the sentence with the ratio. The count of explained errors should also rise with the size, roughly doubling from row to row, and a count that stayed flat would mean that the longer texts are not giving the explainer more work. The comments that speak of one block and of exactly `kLineas` lines have to change too, as does the header that promises 10.000 lines.

@@ -1,5 +1,6 @@
-// Cuánto tarda explicar 10.000 líneas de salida del motor mezclada: carteles,
-// impresiones, avisos, errores de la tabla (con las redacciones de Godot 4.6), ignorados y trazas.
+// Cuánto tarda explicar salida del motor mezclada, de 2.500 a 20.000 líneas, y si cada línea cuesta
+// lo mismo cuando el texto crece. La mezcla trae carteles, impresiones, avisos, errores de la tabla
+// (con las redacciones de Godot 4.6), ignorados y trazas.
 #include "lenguaje/explicador.h"
 #include "lenguaje/traductor.h"
 
@@ -13,12 +14,16 @@
 
 namespace {
 
-// Builds one block of mixed engine output and times how long the explainer takes to go through all
-// of it, round after round. salidaMezclada joins two banner lines and repeated groups of nine
-// lines, with one message from the table in each group, and main hands that same string to
-// explicar in every round. Both cargarIncluida calls and the building of the text stay outside the
-// clock, so the median, best and worst figures cover only explicar and the size of its result.
-constexpr int kLineas = 10000;
+// Builds one block of mixed engine output for each size in kTamanos and times how long the explainer
+// takes to go through all of it, round after round. salidaMezclada joins two banner lines and
+// repeated groups of nine lines, with one message from the table in each group, and main hands the
+// same string to explicar in every round of a size. Both cargarIncluida calls and the building of
+// the texts stay outside the clock, so the median, best and worst figures cover only explicar and
+// the size of its result.
+//
+// Each size doubles the one before: a linear cost keeps the figure per thousand lines level, and a
+// quadratic one doubles it from one row to the next.
+constexpr int kTamanos[] = {2500, 5000, 10000, 20000};
 constexpr int kVeces = 50;
 
 // Entries are picked in turn by index modulo the table size, so adding or removing one changes the
@@ -45,14 +50,14 @@
     "ERROR: 3 resources still in use at exit (run with --verbose for details).",
 };
 
-QString salidaMezclada() {
+QString salidaMezclada(int cantidad) {
     QStringList lineas;
     lineas << QStringLiteral("Godot Engine v4.6.3.stable.official.2a5ed6a3b - https://godotengine.org")
            << QStringLiteral("Vulkan 1.3.255 - Forward+ - Using Device #0: AMD - Radeon RX 6600");
     int i = 0;
-    // Each pass adds nine lines to the two of the banner: 1111 passes give 2 + 9 × 1111 = 10001
-    // lines, one more than asked.
-    while (lineas.size() < kLineas) {
+    // Each pass adds nine lines to the two of the banner, so the last one may overshoot: for 10000
+    // lines, 1111 passes give 2 + 9 × 1111 = 10001, one more than asked.
+    while (lineas.size() < cantidad) {
         const QString guion = QStringLiteral("res://guion%1.gd:%2").arg(i % 7).arg(i % 300 + 1);
         lineas << QStringLiteral("puntos: %1 ¡bien!").arg(i);
         lineas << QString::fromUtf8(kMensajes[i % std::size(kMensajes)]);
@@ -65,9 +70,9 @@
         lineas << QStringLiteral("   at: can_process (scene/main/node.cpp:871)");
         ++i;
     }
-    // Trims the overshoot, here the last "at: can_process" line, so the text has exactly the
-    // kLineas lines that main prints.
-    lineas.resize(kLineas);
+    // Trims the overshoot, so the text has exactly the number of lines that main prints. With the
+    // sizes in kTamanos, the last message from the table always keeps its "at:" line.
+    lineas.resize(cantidad);
     return lineas.join(u'\n');
 }
 
@@ -85,22 +90,32 @@
         std::fprintf(stderr, "no se pudo cargar la tabla de errores\n");
         return 1;
     }
-    const QString salida = salidaMezclada();
 
-    std::vector<double> tiempos;
-    qsizetype errores = 0;
-    for (int v = 0; v < kVeces; ++v) {
-        QElapsedTimer reloj;
-        reloj.start();
-        // errores is overwritten each round, and the report shows the last count.
-        errores = explicador.explicar(salida, quimbal::Nivel::SegundoCiclo).size();
-        tiempos.push_back(reloj.nsecsElapsed() / 1e6);
+    // Median cost of a thousand lines at each size, in the order of kTamanos.
+    std::vector<double> porMil;
+    for (const int cantidad : kTamanos) {
+        const QString salida = salidaMezclada(cantidad);
+        std::vector<double> tiempos;
+        qsizetype errores = 0;
+        for (int v = 0; v < kVeces; ++v) {
+            QElapsedTimer reloj;
+            reloj.start();
+            // errores is overwritten each round, and the report shows the last count.
+            errores = explicador.explicar(salida, quimbal::Nivel::SegundoCiclo).size();
+            tiempos.push_back(reloj.nsecsElapsed() / 1e6);
+        }
+        // Sorting puts the best time in front and the worst at the back; with 50 rounds the median
+        // is index 25, the upper of the two middle values.
+        std::sort(tiempos.begin(), tiempos.end());
+        const double mediana = tiempos[tiempos.size() / 2];
+        porMil.push_back(mediana * 1000 / cantidad);
+        std::printf("explicar %d líneas (%lld errores explicados): mediana %.2f ms, mejor %.2f ms, peor %.2f ms, "
+                    "%.3f ms cada 1000 líneas\n",
+                    cantidad, static_cast<long long>(errores), mediana, tiempos.front(), tiempos.back(),
+                    porMil.back());
     }
-    // Sorting puts the best time in front and the worst at the back; with 50 rounds the median is
-    // index 25, the upper of the two middle values.
-    std::sort(tiempos.begin(), tiempos.end());
-    std::printf("explicar %d líneas (%lld errores explicados): mediana %.2f ms, mejor %.2f ms, peor %.2f ms\n",
-                kLineas, static_cast<long long>(errores), tiempos[tiempos.size() / 2], tiempos.front(),
-                tiempos.back());
+    // Close to 1 when the cost is linear; a quadratic one would give the ratio between the sizes.
+    std::printf("cada línea cuesta %.2f veces más con %d líneas que con %d (1.00 = igual)\n",
+                porMil.back() / porMil.front(), kTamanos[std::size(kTamanos) - 1], kTamanos[0]);
     return 0;
 }
